The end-to-end tests follow an operator who never has second thoughts. The description above them promises that the panel gets no power without a link, yet no check presses the power key while the link is down. The tests also leave open whether the log stays closed while readings go on, whether the panel reads again after being switched off and on, and what answering No to the quit question does. Please cover these situations through the same controls, so that a regression in any of them shows up here. The program itself should not change.

The comment above the class says that each stage of the session needs the one before it, and it names "no power without a link" as an example. The tests reach the power key only once a link is up, so that statement rests on the comment alone. If the key began to switch the panel on with no instrument behind it, the session would still pass, because it never tries. That is the first gap I want to close, and the others have the same shape: a stage ends, and nobody looks at what follows.

I press the power key in both situations where the link is missing. The first is a fresh form whose port has not been opened. There I expect `PowerOn` to stay false, the poll to stay off and the simulator to have received no line at all. The same test then connects and presses the key again, which must switch the panel on. Without that second half, a key that is simply dead would satisfy the test.

The second situation is the end of the cable test, where the line has already been lost and `LinkOnline()` is false. Pressing the key there must leave the panel off and the poll stopped. I put the press after the existing count of the off-line box. The key may well raise a warning of its own, and that warning must not disturb a count that is about repeated reports of one loss. For the same reason the fresh-form case gets its own test. The long session ends by comparing the complete list of boxes, and I do not want that list to depend on how the program words a refusal.

The log check has a quieter weakness. At present the file is read straight after the soft key has stopped logging. The check that the text ends with the END line can therefore only notice a stray record that was written before that moment. A record appended by the next reading would come too late to be seen. The current check also asks only that "4.70000" occurs, although the session has just waited for `RecordCount()` to reach 3.

I therefore let one more reading arrive before the file is opened. With logging off, the simulator's primary value becomes +2.20000e-09, and the test waits until the label shows " 2.20000". Only then is the file read. Suppose a faulty program kept appending records after the stop. Under the present lines the file probably still ends with the END line when it is read, and the test passes. Under the new lines the file would contain "2.20000" after the END line, so both the new check and the existing `endsWith` check would fail. With a correct program the file holds only the 4.70000 records.

I also replace the search for "4.70000" with a count of at least 3. This is strictly stronger, since three occurrences include one. I do not demand equality with `RecordCount()`, because that would also rest on whether the count survives the stop and on how a record is laid out. At least 3 follows from the wait that is already there and from the constant reading of the simulator during logging.

The session currently asks to quit once and gets the default answer, which accepts. `BoxRecorder` can queue a refusal, so I place one before the accepted close. With `Queue(false)`, `FormCloseQuery()` must return false, the link must still be up, and the simulator's list of lines must be empty after a short pump. The panel is already switched off at this point, so no poll can add lines to that list. The second call then returns true and sends exactly "DISP:PAGE MEAS" and "SYST:KEYLOCK OFF", as it does now. I do not clear the lines between the two calls, so anything the refused attempt sent late would also spoil that comparison.

The final comparison of the boxes has to follow. It expects a single "Sure to quit ?" now, and it must expect two, one for each answer. It remains an exact comparison of the whole list, so an unexpected error box anywhere in the session still fails it.

Switching the panel off and on again gets a test of its own. It shows 4.70000, switches off, checks that the poll has stopped and the link has stayed, and switches on again. It then changes the simulated value to 2.20000 and waits for the label. The different value matters: if I left the reading at 4.70000, text left over in the label from before could satisfy the wait even if the poll never restarted. Appending this cycle to the long session would be possible, but a failure there would hide the log and quit checks behind it.

Three more places now need the wait for a given text in the primary label, besides the one that already exists. I move that wait into a small private static function, `PumpUntilShown`, with the same control and the same 3000 ms limit. The existing check then uses it too and keeps its meaning. It goes in a plain `private:` section, because a function among the slots could be mistaken for a test.

Finally, the class comment has to change, because it describes the cable test as the second one. It will name the two power-key tests and call the cable test the last. What remains to be confirmed by a run is the assumption that the program handles a second power-on like the first, which I infer from the power-on routine setting every default again.

@@ -21,9 +21,19 @@
 // at three places: the form's own state, the text on screen and the lines the simulator received.
 // Each test builds its own FormFixture, so no link, reading or log is carried from one to the
 // other. The first follows one ordered session in which each stage needs the one before: no power
-// without a link, no log without a reading. The second cuts the line while readings are arriving.
+// without a link, no log without a reading. The next two stay with the power key: pressed before
+// the port is open, and pressed off and on again. The last cuts the line while readings are
+// arriving.
 class EndToEndTest : public QObject {
     Q_OBJECT
+
+private:
+    // Handles events until MEAS DISPLAY shows `text` as its primary value; false when it does not
+    // within three seconds.
+    static bool PumpUntilShown(const FormFixture& f, const QString& text)
+    {
+        return FormFixture::PumpUntil([&] { return Ctl<QLabel>(f, "MeasDispFunc1ValueSta")->text() == text; }, 3000);
+    }
 
 private slots:
     void aSessionAtTheBench()
@@ -47,8 +57,7 @@
         f.sim->Set(QStringLiteral("FETC:IMP"), QStringLiteral("+4.70000e-09,+1.20000e-03,+0.00000e+00,+0.00000e+00"));
         // The reading comes in through the event loop, so the test pumps until the label shows it.
         // The 4.70000e-09 set above must appear scaled, as 4.70000 with nF as its unit.
-        QVERIFY(FormFixture::PumpUntil([&] { return Ctl<QLabel>(f, "MeasDispFunc1ValueSta")->text() == QStringLiteral(" 4.70000"); },
-                                       3000));
+        QVERIFY(PumpUntilShown(f, QStringLiteral(" 4.70000")));
         QCOMPARE(f->Core()->ReadingText(0), QStringLiteral(" 4.70000 nF"));
 
         // LOG: Right from the title reaches it; soft key 1 starts and stops.
@@ -59,10 +68,15 @@
         QVERIFY(FormFixture::PumpUntil([&] { return f->Log()->RecordCount() >= 3; }, 3000));
         Ctl<BitmapKey>(f, "View1Btn")->click();
         QCOMPARE(f->Core()->CurrentSettings().LoggingOn, 0);
+        // The panel reads on with the log closed. The file is read only after a new value has been
+        // shown, so that a record written after the stop would be found in it.
+        f.sim->Set(QStringLiteral("FETC:IMP"), QStringLiteral("+2.20000e-09,+1.20000e-03,+0.00000e+00,+0.00000e+00"));
+        QVERIFY(PumpUntilShown(f, QStringLiteral(" 2.20000")));
         QFile log(f->Log()->FileName());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
-        QVERIFY(text.contains("4.70000"));
+        QVERIFY(text.count("4.70000") >= 3);
+        QVERIFY(!text.contains("2.20000"));
         QVERIFY(text.endsWith("**********END**********\r\n"));
         // A blank line with CR LF endings is "\r\n\r\n" and holds no two LFs side by side, so this
         // catches an empty line written with bare LFs.
@@ -77,11 +91,51 @@
         // Forgets the lines of the session so far, so that the comparison below sees just what
         // closing sends.
         f.sim->ClearLines();
+        // Answered No, the window stays open, the link stays up and the instrument is told nothing.
+        f.boxes.Queue(false);
+        QVERIFY(!f->FormCloseQuery());
+        FormFixture::Pump(50);
+        QVERIFY(f->Core()->LinkOnline());
+        QCOMPARE(f.sim->Texts(), QStringList());
+        // Answered Yes, it may close.
         QVERIFY(f->FormCloseQuery());
         FormFixture::Pump(50);
         QCOMPARE(f.sim->Texts(), (QStringList {QStringLiteral("DISP:PAGE MEAS"), QStringLiteral("SYST:KEYLOCK OFF")}));
-        // Only the close question was asked; nothing failed on the way.
-        QCOMPARE(f.boxes.Texts(), QStringList {QStringLiteral("Sure to quit ?")});
+        // Only the close question was asked, once for each answer; nothing failed on the way.
+        QCOMPARE(f.boxes.Texts(), (QStringList {QStringLiteral("Sure to quit ?"), QStringLiteral("Sure to quit ?")}));
+    }
+
+    void thePowerKeyNeedsALink()
+    {
+        FormFixture f;
+        Ctl<BitmapKey>(f, "PowerBtn")->click();
+        FormFixture::Pump(50);
+        QVERIFY(!f->Panel()->State().PowerOn);
+        QVERIFY(!f->Core()->Polling());
+        QCOMPARE(f.sim->Texts(), QStringList());
+        // The same key works once the port is open.
+        ConnectThroughPanel(f);
+        Ctl<BitmapKey>(f, "PowerBtn")->click();
+        QVERIFY(f->Panel()->State().PowerOn);
+    }
+
+    void switchingOffAndOnAgainResumesTheReadings()
+    {
+        FormFixture f;
+        ConnectThroughPanel(f);
+        Ctl<BitmapKey>(f, "PowerBtn")->click();
+        f.sim->Set(QStringLiteral("FETC:IMP"), QStringLiteral("+4.70000e-09,+1.20000e-03,+0.00000e+00,+0.00000e+00"));
+        QVERIFY(PumpUntilShown(f, QStringLiteral(" 4.70000")));
+        Ctl<BitmapKey>(f, "PowerBtn")->click();
+        QVERIFY(!f->Core()->Polling());
+        QVERIFY(f->Core()->LinkOnline());
+
+        Ctl<BitmapKey>(f, "PowerBtn")->click();
+        QVERIFY(f->Panel()->State().PowerOn);
+        QCOMPARE(f->Core()->CurrentPage(), 1);
+        // Another value than before, so that text left over in the label cannot pass for a reading.
+        f.sim->Set(QStringLiteral("FETC:IMP"), QStringLiteral("+2.20000e-09,+1.20000e-03,+0.00000e+00,+0.00000e+00"));
+        QVERIFY(PumpUntilShown(f, QStringLiteral(" 2.20000")));
     }
 
     void pullingTheCableTakesThePanelOffLineOnce()
@@ -99,6 +153,10 @@
         QVERIFY(!f->Core()->LinkOnline());
         QVERIFY(!f->Core()->Polling());
         QCOMPARE(f->Core()->CurrentPage(), 0);
+        // With the line gone the power key does not bring the panel back.
+        Ctl<BitmapKey>(f, "PowerBtn")->click();
+        QVERIFY(!f->Panel()->State().PowerOn);
+        QVERIFY(!f->Core()->Polling());
     }
 };
 
